When the data set generator stops because of a file name, the error gives only the name the caller passed and not the file it conflicts with. A second write doesn't say which file already holds the name, a wrong-kind error mentions neither kind, and a misspelt key gives no hint of the file probably meant. Please make these errors say what was already written, and suggest a close match of the needed kind for a missing name. The error for a file gone from the disk should give its path. Keep the present wording at the start of each message, and keep refusing exactly the same names.

Each failure in question already knows more than it says. In `write`, the duplicate test asks `byFoldedName_.contains(folded(name))` and throws "data file written twice: " followed by the caller's spelling. In `require`, the lookup finds an entry and compares its `kind`, but the error for a mismatch repeats only the requested name. The facts that would settle the matter are in `entries_` at that moment and are thrown away.

Letter case makes this worse. Names are compared after `folded`, so writing "art/ball.png" and then "Art/Ball.png" fails with "data file written twice: Art/Ball.png". Someone who searches the generator for that exact text finds one place and wonders where the second is. With the recorded entry added, the message becomes "data file written twice: Art/Ball.png (first as art/ball.png, an image)", which gives the other spelling to search for.

The kind mismatch has a similar gap. If "art/ball.png" was written as an `Image` and a key needs a `Sound`, the present text is "a key names a file of the wrong kind: art/ball.png". It will now end in "(needed a sound, found art/ball.png, an image)". `KeyWriter` passes both the name and the kind to `require`, so either one could be the mistake, and showing both sides lets the reader judge which.

Both messages describe a recorded entry in the same way, so I want one small helper, `described`, on top of `kindText`, which turns a `FileKind` into words with an article. The switch lists the five kinds that `check` already handles and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers only a value outside the enumeration.

A missing name is the harder case, because there is no entry to show. The likely cause is a typing slip, so the useful hint is the written file whose folded name is nearest. I measure that by edit distance, the number of single-character insertions, deletions and replacements. Comparing prefixes would be simpler, but it would miss a slip near the start of a name, and it would rank all files of one directory as similar merely because they share that directory.

The hint needs a limit, or every missing name would be answered with some unrelated file. I allow one difference for each four characters of the requested name, and never more than three. For "art/bal.png", which has 11 characters, the limit is 2. The distance to "art/ball.png" is 1, so the message gains "(did you mean art/ball.png?)". For "art/win.png" the limit is also 2, but turning "win" into "ball" takes 4 differences, so if that is the sole image written the message stays as it is today. A name shorter than four characters gets a limit of 0 and therefore no hint, which is right because almost anything is close to it.

Only files of the kind that the key needs are candidates. Suggesting a picture to a key that needs a sound would merely lead to the wrong-kind error on the next run. The cost of this choice is that a misspelt name combined with a wrong kind gets no hint, which I accept. Ties go to the first candidate in the map's order, so the same data set and the same mistake always give the same message. The hint shows the spelling recorded at writing, not the upper-cased key, because that is the text a person would copy into the generator.

The search belongs in a free function beside `check`, because the class declaration can then stay as it is. `folded` is private to the class, so `nearest` receives the key already folded, and it reads the folded candidates straight from the map. It compares the key with each file of the right kind, but this happens only when `require` is about to throw. A successful lookup still costs one folding and one map search, so normal generation does no extra comparison work.

The last error in `require` concerns a file that was recorded but is no longer on the disk. The test uses the recorded spelling under `root_`, while the message prints the caller's spelling, so the two can differ in letter case. I keep the caller's name and add the path that was actually tested. That also shows which root directory was in use, which matters if the generator is run against several output directories.

Nothing about acceptance should move. The conditions, their order and the exception type `DataSetError` stay the same, and each added part comes after the present text, in parentheses. A check that looks for the start of a message, or for the name within it, still holds. A check that compares one of these messages in full would have to be looked for, since the endings do change. I also add a sentence to the opening comment, because the richer errors are now part of what the store promises.

A test should write "art/ball.png" as a document, which needs no real PNG bytes, and then pin four messages: a second write under another letter case, a `require` with `FileKind::Sound`, a `require` of "art/bal.png" as a document, and the same misspelt name required as a sound, which must give no hint. A name far from everything written should produce the old text unchanged. Deleting the file and requiring it again should give the path under the root.

@@ -3,7 +3,8 @@
  * be checked against them. A write passes the name tests, then the rules for its kind, then
  * reaches the disk, and is recorded last; a refused or failed write therefore leaves no entry. The
  * map holds positions in the entry list, which only grows, so they stay valid. A file must be
- * written before require() is asked about it.
+ * written before require() is asked about it. An error about a name that meets a written file
+ * describes that file too, and a missing name brings the nearest written one if it is close.
  */
 #include "core/FileStore.h"
 
@@ -14,10 +15,38 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace datagen {
 
 namespace {
+
+// The most differences that a suggested name may have from the one asked for.
+constexpr std::size_t kMostDifferences = 3;
+
+// The kind as an error message words it.
+std::string_view kindText(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Image:
+        return "an image";
+    case FileKind::Sound:
+        return "a sound";
+    case FileKind::Font:
+        return "a font";
+    case FileKind::Configuration:
+        return "a configuration layer";
+    case FileKind::Document:
+        return "a document";
+    }
+    return "a file of unknown kind";
+}
+
+std::string described(const FileStore::Entry& entry)
+{
+    return entry.name + ", " + std::string(kindText(entry.kind));
+}
 
 void check(std::string_view name, std::span<const std::uint8_t> bytes, FileKind kind)
 {
@@ -36,6 +65,44 @@
     case FileKind::Document:
         break;
     }
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The written file of `kind` whose folded name is closest to `key`, or null when none is close:
+// one difference is allowed for every four characters, up to kMostDifferences.
+const FileStore::Entry* nearest(const std::map<std::string, std::size_t>& byFoldedName,
+                                const std::vector<FileStore::Entry>& entries, std::string_view key, FileKind kind)
+{
+    const FileStore::Entry* result = nullptr;
+    std::size_t bound = std::min(key.size() / 4, kMostDifferences) + 1;
+    for (const auto& [candidate, index] : byFoldedName) {
+        if (entries[index].kind != kind) {
+            continue;
+        }
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance < bound) {
+            bound = distance;
+            result = &entries[index];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,8 +125,9 @@
         name.find("..") != std::string_view::npos) {
         throw DataSetError("bad data file name: " + std::string(name));
     }
-    if (byFoldedName_.contains(folded(name))) {
-        throw DataSetError("data file written twice: " + std::string(name));
+    if (const auto earlier = byFoldedName_.find(folded(name)); earlier != byFoldedName_.end()) {
+        throw DataSetError("data file written twice: " + std::string(name) + " (first as " +
+                           described(entries_[earlier->second]) + ")");
     }
     check(name, bytes, kind);
     const std::filesystem::path path = root_ / std::filesystem::path(name);
@@ -86,17 +154,26 @@
 
 void FileStore::require(std::string_view name, FileKind kind) const
 {
-    const auto found = byFoldedName_.find(folded(name));
+    const std::string key = folded(name);
+    const auto found = byFoldedName_.find(key);
     if (found == byFoldedName_.end()) {
-        throw DataSetError("a key names a file that the data set does not have: " + std::string(name));
+        std::string message = "a key names a file that the data set does not have: " + std::string(name);
+        if (const Entry* closest = nearest(byFoldedName_, entries_, key, kind)) {
+            message += " (did you mean " + closest->name + "?)";
+        }
+        throw DataSetError(message);
     }
-    if (entries_[found->second].kind != kind) {
-        throw DataSetError("a key names a file of the wrong kind: " + std::string(name));
+    const Entry& entry = entries_[found->second];
+    if (entry.kind != kind) {
+        throw DataSetError("a key names a file of the wrong kind: " + std::string(name) + " (needed " +
+                           std::string(kindText(kind)) + ", found " + described(entry) + ")");
     }
     // The path uses the spelling recorded at writing, since the caller's letter case may differ
     // and the disk may tell cases apart.
-    if (!std::filesystem::is_regular_file(root_ / std::filesystem::path(entries_[found->second].name))) {
-        throw DataSetError("a data file has gone from the disk: " + std::string(name));
+    const std::filesystem::path path = root_ / std::filesystem::path(entry.name);
+    if (!std::filesystem::is_regular_file(path)) {
+        throw DataSetError("a data file has gone from the disk: " + std::string(name) + " (looked for " +
+                           path.string() + ")");
     }
 }
 
